The tests of the 19-character label bound mostly use a text of 25 letters, which is far past it. A text that exactly fills a label is tried with one constructor, and a text one character too long is not tried at all. An off-by-one error in a widget could therefore go unnoticed. Please cover the lengths right at the bound for the label constructors, for field values and for drawn labels. Also cover the extreme int values, and a short or empty value that follows a longer one. The widgets themselves stay as they are, and no existing check may be lost.

The bound comes from LABEL_SIZE, which is 20: 19 characters and the terminating zero. The Labels test checks it by comparing each label with FIRST_NINETEEN and by expecting '\0' at index 19. The comment above that test promises at most 19 characters, always terminated. That promise has two interesting lengths, 19 and 20, and a text of 25 letters is neither of them.

A text exactly at the bound appears at the end of that test, where `exact` is a TextoE built with the three-argument constructor from 19 letters. So one constructor is checked with a text that just fits. Buttons, check boxes, plain labels and the five-argument field are not, although each class has its own label array and may well have its own copying code.

The length of 20 is the more useful one. Suppose a copy compared the text's length with LABEL_SIZE instead of LABEL_SIZE - 1. A text of 25 letters would still be cut correctly, because 25 is over either limit. A text of 20 letters would be taken as fitting, and there would be no room for its terminator. I am not claiming that any widget does this, only that the present checks could not tell.

The opposite mistake is cutting too early. If a Boton constructor shortened a 19-letter text to 18 letters, the `exact` check would still pass, since it looks only at a TextoE. With the new cases, the same 19 letters go through all nine constructors that take a label, and the Boton would show a label ending in R where S is expected.

I therefore replace the single `exact` check with a table of four texts: empty, 18 letters, 19 letters and 20 letters. Each row states the label that must remain, and each row builds the nine widgets afresh. The old check is not lost, because the 19-letter row builds the same three-argument TextoE and expects the same label. The terminator check at index 19 stays in the existing loop, where the text is long enough for that index to be defined.

The format table for Value has the same gap. Its last rows are a plain text, an empty text and the 25-letter text, and the float row just before them expects 1000000020040877342, where both decimals are already gone. No row there shows a number whose text ends exactly at the bound. I add rows to this table rather than write a second test, because its loop already sets one field per row and compares the label.

For floats, powers of two are the right inputs, since a float holds them exactly and the expected digits do not depend on rounding. 2^53 is 9007199254740992, which has 16 digits, so with a point and two decimals its text has 19 characters and fits whole. 2^54 is 18014398509481984, which has 17 digits, so its text is 18014398509481984.00 with 20 characters. The label must then read 18014398509481984.0, with only the last zero missing.

I also add -1e20f, because a minus sign uses up one of the 19 characters. The positive value keeps 19 digits, so the negative one must keep the sign and 18 digits, which gives -100000002004087734. For ints the extremes are INT_MAX and INT_MIN, whose texts have 10 and 11 characters. They fit easily, but they prove that no int is ever shortened. These two names need limits.h, so that header joins the includes. The expected digits assume a 32-bit int, which holds on the platforms SDL is normally built for.

The table gives each row its own field, so it cannot show what happens when a short value follows a full label. That is an edge of its own: if the short text were copied without its terminator, the old letters would still stand behind it. A separate test fills the label with the 25 letters, sets a short value and compares the whole string. It does this for all three overloads, with "x", -7 and 88.0f, and finally with an empty text. If the terminator after "x" were missing, the label would read xBCDEFGHIJKLMNOPQRS, and EXPECT_STREQ would report it.

The same situations deserve a look on the screen. One new test draws a field with 888888, sets an empty value and draws again, and it expects only the fill and the frame. Another sets a 20-letter value and expects the drawn text to be the first nineteen letters. For that test I make the field 380 pixels wide in a window of 388. I do not want to state what happens when text runs past a narrow box, because that is a different question from the length of the label.

For TextoS, LongTextIsShownCutToNineteenCharacters draws only the 25-letter text, and only through Dibujar. I turn its body into a loop over 19, 20 and 25 letters that expects the same picture for each. The loop then calls DibujarColor over the same place with the colour 253, 251, 7. Solid rendering touches the same glyph pixels in both draws, so the second picture is the first one with those pixels recoloured. The existing 25-letter check survives as one of the three rounds.

I considered generating the texts with a loop over lengths and std::string::substr. That would cover more lengths, but the expected value would then be computed with the same cutting rule that is being tested, and a failure would be harder to read. Literal texts match how TWENTY_FIVE and FIRST_NINETEEN are already written. One more constant of 20 letters beside them is enough, and its comment says why that length matters.

Failure messages matter here, because four texts pass through nine widgets. Each round therefore sets a SCOPED_TRACE with its text, as the format loop does with its row name. In the constructor test I put a short prefix before the text, so that the empty row does not leave a blank trace. The trace names the text and not the widget, but the compared label and the small list of widgets make the culprit quick to find.

The one thing I infer is how Value formats numbers. It probably uses a bounded printf-style call with two decimals, since the expected 1000000020040877342 is the exact decimal expansion of that float cut at 19 characters. The new numeric rows rely on the same behaviour and on nothing beyond it, but this still has to be confirmed by running the tests. All the other expectations follow from the stated bound, so the widgets need no change.

@@ -3,6 +3,7 @@
 #include "objetos.h"
 #include "screen_picture.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 // only in DibujarColor.
 const char *TWENTY_FIVE = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 const char *FIRST_NINETEEN = "ABCDEFGHIJKLMNOPQRS";
+// One letter more than a label holds, so a copy must lose the T and nothing else.
+const char *TWENTY = "ABCDEFGHIJKLMNOPQRST";
 
 TEST(TextoE, DrawsFillFrameAndTextAtTwoPixelsIn)
 {
@@ -78,6 +81,17 @@
         {"text", [](TextoE &f) { f.Value("/dev/ttyUSB0"); }, "/dev/ttyUSB0"},
         {"empty text", [](TextoE &f) { f.Value(""); }, ""},
         {"text of 25 characters", [](TextoE &f) { f.Value(TWENTY_FIVE); }, FIRST_NINETEEN},
+        // Every int fits whole. The text of 2^53 fills a label exactly, and the text of 2^54 is
+        // one character longer, so it loses its last decimal.
+        {"largest int", [](TextoE &f) { f.Value(INT_MAX); }, "2147483647"},
+        {"smallest int", [](TextoE &f) { f.Value(INT_MIN); }, "-2147483648"},
+        {"float 2^53 fills the label", [](TextoE &f) { f.Value(9007199254740992.0f); },
+         "9007199254740992.00"},
+        {"float 2^54 loses one decimal", [](TextoE &f) { f.Value(18014398509481984.0f); },
+         "18014398509481984.0"},
+        {"float -1e20 keeps its sign", [](TextoE &f) { f.Value(-1e20f); }, "-100000002004087734"},
+        {"text of 19 characters", [](TextoE &f) { f.Value(FIRST_NINETEEN); }, FIRST_NINETEEN},
+        {"text of 20 characters", [](TextoE &f) { f.Value(TWENTY); }, FIRST_NINETEEN},
     };
     for (const Format &format : formats) {
         SCOPED_TRACE(format.name);
@@ -110,6 +124,47 @@
     field.Value(1);
     field.Dibujar();
     expected.field(8, 40, 93, 64, "1");
+    EXPECT_TRUE(expected.matches_screen());
+}
+
+TEST(TextoE, AShorterValueLeavesNothingOfAFullLabel)
+{
+    // The label is full before each short value, so a short text without its own terminator would
+    // be followed by the old letters.
+    TextoE field(8, 40, 85, 24, TWENTY_FIVE);
+    field.Value("x");
+    EXPECT_STREQ(field.label, "x");
+    field.Value(TWENTY_FIVE);
+    field.Value(-7);
+    EXPECT_STREQ(field.label, "-7");
+    field.Value(TWENTY_FIVE);
+    field.Value(88.0f);
+    EXPECT_STREQ(field.label, "88.00");
+    field.Value(TWENTY_FIVE);
+    field.Value("");
+    EXPECT_STREQ(field.label, "");
+}
+
+TEST(TextoE, AnEmptyValueErasesTheOldText)
+{
+    TextoE field(8, 40, 85, 24, "888888");
+    Picture expected = fresh_ground();
+    field.Dibujar();
+    field.Value("");
+    field.Dibujar();
+    expected.body(8, 40, 93, 64, Rgb{200, 200, 255});
+    expected.frame(8, 40, 93, 64, BLACK);
+    EXPECT_TRUE(expected.matches_screen());
+}
+
+TEST(TextoE, AValueOneLetterTooLongIsDrawnCut)
+{
+    // The box is almost as wide as the window, to give the nineteen letters room.
+    TextoE field(2, 40, 380, 24, "");
+    Picture expected = fresh_ground();
+    field.Value(TWENTY);
+    field.Dibujar();
+    expected.field(2, 40, 382, 64, FIRST_NINETEEN);
     EXPECT_TRUE(expected.matches_screen());
 }
 
@@ -138,9 +193,41 @@
         EXPECT_STREQ(l, FIRST_NINETEEN);
         EXPECT_EQ(l[19], '\0');
     }
-    // Exactly 19 characters is the longest text that fits, and nothing may be cut from it.
-    TextoE exact(0, 0, "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_STREQ(exact.label, FIRST_NINETEEN);
+}
+
+// One row around the bound: the text given to a constructor and the label expected from it.
+struct Cut {
+    const char *text;
+    const char *shown;
+};
+
+TEST(Labels, EveryConstructorKeepsTheBoundToTheLetter)
+{
+    // Exactly 19 characters is the longest text that fits, and nothing may be cut from it. A text
+    // of 20 characters loses only its last one.
+    const Cut cuts[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"},
+        {FIRST_NINETEEN, FIRST_NINETEEN},
+        {TWENTY, FIRST_NINETEEN},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(std::string("text: ") + cut.text);
+        TextoE field5(0, 0, 85, 24, cut.text);
+        TextoE field3(0, 0, cut.text);
+        TextoS label(0, 0, cut.text);
+        Boton button5(0, 0, 89, 24, cut.text);
+        Boton button3(0, 0, cut.text);
+        Chequeo check(0, 0, cut.text);
+        Chequeo check4(0, 0, cut.text, true);
+        CBoton toggle(0, 0, cut.text);
+        CBoton toggle4(0, 0, cut.text, true);
+        const char *labels[] = {field5.label,  field3.label, label.label,
+                                button5.label, button3.label, check.label,
+                                check4.label,  toggle.label, toggle4.label};
+        for (const char *l : labels)
+            EXPECT_STREQ(l, cut.shown);
+    }
 }
 
 TEST(TextoS, DrawsOnlyItsLettersAtItsCornerAndKeepsTheColour)
@@ -158,11 +245,21 @@
 
 TEST(TextoS, LongTextIsShownCutToNineteenCharacters)
 {
-    TextoS label(2, 60, TWENTY_FIVE);
-    Picture expected = fresh_ground();
-    label.Dibujar();
-    expected.text(FIRST_NINETEEN, TEXT, 2, 60);
-    EXPECT_TRUE(expected.matches_screen());
+    // A text that just fits, one letter more and a much longer one must all look the same.
+    const char *texts[] = {FIRST_NINETEEN, TWENTY, TWENTY_FIVE};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        TextoS label(2, 60, text);
+        Picture expected = fresh_ground();
+        label.Dibujar();
+        expected.text(FIRST_NINETEEN, TEXT, 2, 60);
+        EXPECT_TRUE(expected.matches_screen());
+        // The coloured draw covers the same letters and shows no others.
+        setcolor(253, 251, 7);
+        label.DibujarColor();
+        expected.text(FIRST_NINETEEN, Rgb{253, 251, 7}, 2, 60);
+        EXPECT_TRUE(expected.matches_screen());
+    }
 }
 
 TEST(TextoS, EmptyLabelDrawsNothing)
